The step payment date tests say nothing about yearly leases that start on the last day of February, where leap years decide whether a payment falls on the 28th or the 29th. A step-down series that starts on a clipped 28 February must still pay on the 29th when the lease's dates do. Please cover this with written-out dates, with and without the end-of-month adjustment, in the schedule and in the APR copy.

The header comment of this test file states the rule: every payment falls on the date its position gives from the first payment date. It names the starts where a series stepped from its own first date would drift: the 29th, 30th and 31st, and weekend days. It does not mention a yearly step, where the clip comes from the leap year and not from the length of the next month. The monthly case from 31 January shows the same hazard on a small scale, with a step-down series that starts on a clipped 30 April and still pays on 31 May.

The yearly version is easy to get wrong without noticing. Take a first payment on 29 February 2024 with no date adjustment. Position 3 is 28 February 2027 and position 4 is 29 February 2028. A step-down series that starts at position 3 and steps from its own first date would pay on 28 February 2028, one day early. The header names no such start today; the new case expects 29 February 2028. From 28 February 2023 the adjustment code decides: code 0 keeps every payment on the 28th, while code 1 keeps month ends and pays on 29 February 2024 and 29 February 2028.

I write the expected days as literals and do not compute them with MDates::AdjustDate. The lease's dates probably come from that same stepping code, so a computed expectation would only show that the two agree, and a wrong leap-year rule could pass. Four rows of February days are short enough to check against a calendar. Adding another frequency to an existing loop would be shorter, but it would hide which payment is the interesting one.

Each lease has six payments: one step up, two regular and three step down. This split puts the start of the step-down series in 2027 for the leases from 2024, one year before a leap year, and in 2026 for the leases from 2023. I use percentage steps through SetPercentageSteps because the amounts do not matter here. The compounding stays monthly as FillRegularLease sets it, and the lease date is 31 days before the first payment. Only the payment frequency, the dates, the number of payments, the adjustment and the steps differ from the regular lease.

The test should pin down both the days and the comments of the payment rows, so that a payment on the right date but in the wrong series also fails. It checks them in model.cf and again in the copy that AprCashFlow fills, because the APR is solved on that copy and a shifted date there would change the rate without showing in the schedule. The label carries the first year and the adjustment code, which together identify one of the four leases. The header comment gains a sentence about the yearly starts, since 28 February is not among the days it lists.

@@ -3,7 +3,8 @@
 // the lease's cash flow and in the copy the APR is solved on. The leases
 // start on days a month step clips (the 29th, 30th and 31st) or a weekday
 // rule moves (a weekend day), where a step series stepped from its own first
-// date would drift off the lease's dates.
+// date would drift off the lease's dates. The yearly leases start on the last
+// day of February, which a leap year moves.
 #include "support/LeaseTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,53 @@
     }
 }
 
+TEST(StepPaymentDates, YearlyPaymentsFollowTheLeapYears)
+{
+    // From 29 February 2024 the step-down series starts on a clipped 28
+    // February 2027 and still pays on 29 February 2028; from 28 February 2023
+    // only the end-of-month rule pays on the 29th.
+    SettingsGuard globals;
+    struct YearlyLease
+    {
+        std::int32_t firstYear;
+        std::int32_t adjust;
+        std::vector<std::int32_t> februaryDays;
+    };
+    const YearlyLease leases[] = {
+        {2024, 0, {29, 28, 28, 28, 29, 28}},
+        {2024, 1, {29, 28, 28, 28, 29, 28}},
+        {2023, 0, {28, 28, 28, 28, 28, 28}},
+        {2023, 1, {28, 29, 28, 28, 28, 29}},
+    };
+    for (const YearlyLease& yearly : leases) {
+        std::vector<std::int32_t> days;
+        for (std::int32_t day : yearly.februaryDays)
+            days.push_back(Day(yearly.firstYear + static_cast<int>(days.size()), 2, day));
+        LeaseModel model;
+        FillRegularLease(model.lease);
+        model.lease.value[LeaseSlot::kPayments] = 6;
+        model.lease.value[LeaseSlot::kPaymentsPerYear] = 1;
+        model.lease.value[LeaseSlot::kLeaseDate] = days.front() - 31;
+        model.lease.value[LeaseSlot::kFirstPaymentDate] = days.front();
+        model.lease.value[LeaseSlot::kAdjustDates] = yearly.adjust;
+        SetPercentageSteps(model.lease.options.stepup, 1, {50});
+        SetPercentageSteps(model.lease.options.stepdown, 3, {50});
+        model.CalculateLease();
+
+        const std::string label = "from " + std::to_string(yearly.firstYear) + ", adjust " +
+            std::to_string(yearly.adjust);
+        const PaymentRows schedule = PaymentRowsOf(model.cf);
+        EXPECT_EQ(schedule.days, days) << "schedule: " << label;
+        EXPECT_EQ(schedule.comments, ExpectedComments(1, 2, 3)) << "schedule: " << label;
+
+        CashFlow copy;
+        model.AprCashFlow(copy);
+        const PaymentRows apr = PaymentRowsOf(copy);
+        EXPECT_EQ(apr.days, days) << "APR copy: " << label;
+        EXPECT_EQ(apr.comments, ExpectedComments(1, 2, 3)) << "APR copy: " << label;
+    }
+}
+
 TEST(StepPaymentDates, StepSeriesKeepTheirIdsCommentsAndFirstDates)
 {
     // A monthly lease from 31 January: the step-down series starts on a
